Each switch, limit and text setting that a parameter load carries is spelled out by hand in several places: where the load starts from, where the values are put in force and, for texts, where a failed load frees them. A setting missed in one of these places still compiles, and then its value never takes effect or its text leaks. Describe each of these settings once, together with what a load starts it from, and have starting, committing and discarding a configuration all follow that description. Loading must behave exactly as it does today.

The staged configuration goes through three steps: `startConfig` prepares it, `commitConfig` puts it in force, and `discardConfig` frees it when a load fails. Nine whole-number settings and three texts take part, and these functions name them one at a time. Nothing ties the mentions together, so keeping them in agreement is left to whoever adds the next setting.

The numbers show the problem first. `commitConfig` has nine assignments of the form `state->x = config.x`, but `startConfig` mentions only four of those settings. The other five, `rownerInRoom`, `memberRWho`, `altMemberActive`, `pageLengthLimit` and `gpageLengthLimit`, get their starting value of 0 from `config = {}`. A reader who wants to know what a load starts `memberRWho` from has to notice that it is absent and work out the zero from that.

The texts have the same weakness with a worse result. Each one appears in an `installText` call on commit and in a `DisposePtr` call on discard. If a fourth text were added to the commit but forgotten in the discard, every failed load that had staged it would lose a block, because `config = {}` then overwrites the pointer. A number forgotten in the commit would be read from the file and then dropped. The compiler objects to neither mistake.

I want one description per setting, and pointers to members suit this well. A row of `numberSettings` holds the field in `Config`, the field in `MyState` and the starting value. Both fields are `int32_t` for all nine settings, so a single row type covers them. A row of `textSettings` pairs a `StagedText` in `Config` with a `char *` in `MyState`. The two kinds need separate tables, because a text has an owner and a `replaced` flag while a number is simply copied.

I considered a macro that lists the fields and expands differently in each function. It would avoid writing the member name twice per row, but it hides the code from the debugger and from searches. The other possibility is to embed one shared struct of settings in both `Config` and `MyState` and assign it whole. That is tidy, but it changes types declared in headers, and every user of those fields would have to follow. Tables local to this code give most of the benefit without touching any declaration.

One setting does not fit a plain default. `wizInMemberRooms` starts from the value in force, while the other eight start from a constant. I give the row an `inherited` flag, and a small `start` member function chooses between `state->*live` and `loadDefault`. An alternative is to keep this setting as a separate assignment after the loop, but then its starting point would again live outside the table. The `loadDefault` of an inherited row is ignored, and the comment on the flag says where such a row starts.

The starting values have to be carried over exactly. `guestWiz` starts at 1, `rTakeDelay` and `mroomdiscipline` start at -1, and the five unmentioned settings start at 0, which the table now states. `config = {}` stays at the top of `startConfig`, since the rule chains, the lists, the texts and the ranks still rely on it. `pointIsDot` also stays as its own line: it describes the locale and is not a setting that gets committed.

As an example, take a state with `wizInMemberRooms` 1, `rTakeDelay` 30 and `pageLengthLimit` 40, and a file that mentions none of them. Today the load starts with 1, -1 and 0, and the commit writes 1, -1 and 0 into the state. With the tables, `start` returns the live 1 for the inherited row, then -1 and 0 from `loadDefault`, and `installNumbers` writes the same three values. The reset of a setting that the file no longer names is therefore preserved.

For the texts, `installTexts` keeps the rule that `installText` applies to one text. If `replaced` is false, the live text is left alone. Otherwise the live block is freed, the staged pointer takes its place and the staged record is cleared. Suppose `pageResponse` is in force and the load stages a null text with `replaced` set: `DisposePtr` frees the old block and the live pointer becomes null, both before and after. The early `return` has to become a `continue`, because an untouched first text must not stop the loop from reaching the second and third.

The order of effects in `commitConfig` deserves care. The numbers are installed first, then the texts, and after them come the rank overrides, the notices and the announcements' timers. I keep that sequence and the order of the three texts, so the host sees its `DisposePtr` calls in the same order. No step allocates anything, so committing still has no new way to fail halfway.

`discardConfig` becomes a loop over `textSettings` that frees each staged `text`. It does not look at `replaced`, just as the present three calls do not: an untouched text is null, and the host ignores a null block. The final `config = {}` still clears the pointers. If a load has staged only `gpageResponse`, two of the three calls receive null and the third frees the block, which is what happens now.

The tables do not make it impossible to forget a setting. A field added to `Config` without a row would still compile, and it would be ignored by the commit. I thought about a `static_assert` that compares field offsets with the number of rows, but padding after the last `int32_t` could hide a missing number, and a harmless reordering of the struct would break the build. What improves is that there is one place to get right, and that a row once written is started and committed, and for a text also discarded.

I leave the rule chains and the two linked lists as they are. Their ownership differs: chains are joined by `take`, and announcements have timers to arm after the move. Forcing them into the same tables would need callbacks per row and would be harder to read than the current code. The loader, which calls these three functions, needs no change, because their signatures and results stay the same.

Tests should pin down behaviour rather than the tables. A load of a file that sets nothing should leave the live `wizInMemberRooms` unchanged and give the other eight numbers their starting values. A load that sets all nine to distinct values should show each in its own field, which would catch a row whose two members do not match. For the texts, I would check replacement, removal and the untouched case, with the last text staged while the first is untouched. A failed load with all three texts staged should leave the live ones alone and return every block to the host.

@@ -1,6 +1,6 @@
-// config.cpp - the configuration a load reads: where it starts from, how it
-// is put in force once the whole file has been read, and how a failed load
-// gives it up.
+// config.cpp - the configuration a load reads: the settings it carries, where
+// it starts from, how it is put in force once the whole file has been read,
+// and how a failed load gives it up.
 #include "core/memory.h"
 #include "params/params.h"
 
@@ -10,6 +10,46 @@
 namespace kestrom {
 
 namespace {
+
+// A whole-number setting: where a load keeps it, where it is in force, and
+// what a load starts it from.
+struct NumberSetting {
+    int32_t Config::*staged;
+    int32_t MyState::*live;
+    int32_t loadDefault;
+    bool inherited; // starts from the value in force, not from loadDefault
+
+    int32_t start(const MyState *state) const { return inherited ? state->*live : loadDefault; }
+};
+
+// Every whole-number setting has its row here: startConfig and commitConfig
+// go by this table.
+constexpr NumberSetting numberSettings[] = {
+    {&Config::wizInMemberRooms, &MyState::wizInMemberRooms, 0, true},
+    {&Config::rownerInRoom, &MyState::rownerInRoom, 0, false},
+    {&Config::memberRWho, &MyState::memberRWho, 0, false},
+    {&Config::guestWiz, &MyState::guestWiz, 1, false},
+    {&Config::rTakeDelay, &MyState::rTakeDelay, -1, false},
+    {&Config::mroomdiscipline, &MyState::mroomdiscipline, -1, false},
+    {&Config::altMemberActive, &MyState::altMemberActive, 0, false},
+    {&Config::pageLengthLimit, &MyState::pageLengthLimit, 0, false},
+    {&Config::gpageLengthLimit, &MyState::gpageLengthLimit, 0, false},
+};
+
+// A text setting: where a load keeps it and where it is in force.  A load
+// starts it untouched.
+struct TextSetting {
+    StagedText Config::*staged;
+    char *MyState::*live;
+};
+
+// Every text setting has its row here: commitConfig and discardConfig go by
+// this table.
+constexpr TextSetting textSettings[] = {
+    {&Config::mRoomBG, &MyState::mRoomBG},
+    {&Config::pageResponse, &MyState::pageResponse},
+    {&Config::gpageResponse, &MyState::gpageResponse},
+};
 
 // Reverses a singly linked list in place.
 template <typename T>
@@ -23,12 +63,16 @@
     head = done;
 }
 
-// A text a line replaced takes the place of the one in force.
-void installText(char *&live, StagedText &staged) {
-    if (!staged.replaced) return;
-    DisposePtr(live);
-    live = staged.text;
-    staged = {};
+// Each text a line replaced takes the place of the one in force.
+void installTexts(Config &config, MyState *state) {
+    for (const TextSetting &setting : textSettings) {
+        StagedText &staged = config.*setting.staged;
+        if (!staged.replaced) continue;
+        char *&live = state->*setting.live;
+        DisposePtr(live);
+        live = staged.text;
+        staged = {};
+    }
 }
 
 // Arms the announcements' timers in the order the file gives them, so that
@@ -38,6 +82,11 @@
     for (AutoAnnounce *announce = state->autoannounce; announce; announce = announce->next)
         scheduleTimerEvent(state->myPluginID, announce->event, announce->firstDelay);
     reverseList(state->autoannounce);
+}
+
+void installNumbers(const Config &config, MyState *state) {
+    for (const NumberSetting &setting : numberSettings)
+        state->*setting.live = config.*setting.staged;
 }
 
 void applyRankOverrides(const Config &config) {
@@ -74,10 +123,8 @@
 
 void startConfig(Config &config, const MyState *state) {
     config = {};
-    config.wizInMemberRooms = state->wizInMemberRooms;
-    config.guestWiz = 1;
-    config.rTakeDelay = -1;
-    config.mroomdiscipline = -1;
+    for (const NumberSetting &setting : numberSettings)
+        config.*setting.staged = setting.start(state);
     config.pointIsDot = std::strcmp(std::localeconv()->decimal_point, ".") == 0;
 }
 
@@ -86,18 +133,8 @@
     for (int32_t i = 0; i < NBR_PARAMETERS; ++i) state->limits[i] = config.limits[i].take();
     state->autoannounce = config.autoannounce;
     state->setranks = config.setranks;
-    state->wizInMemberRooms = config.wizInMemberRooms;
-    state->rownerInRoom = config.rownerInRoom;
-    state->memberRWho = config.memberRWho;
-    state->guestWiz = config.guestWiz;
-    state->rTakeDelay = config.rTakeDelay;
-    state->mroomdiscipline = config.mroomdiscipline;
-    state->altMemberActive = config.altMemberActive;
-    state->pageLengthLimit = config.pageLengthLimit;
-    state->gpageLengthLimit = config.gpageLengthLimit;
-    installText(state->mRoomBG, config.mRoomBG);
-    installText(state->pageResponse, config.pageResponse);
-    installText(state->gpageResponse, config.gpageResponse);
+    installNumbers(config, state);
+    installTexts(config, state);
     applyRankOverrides(config);
     for (int32_t i = 0; i < config.noticesDue; ++i) GlobalMessage("%s", theWizardsMayMsg);
     armAnnouncements(state);
@@ -118,9 +155,8 @@
         config.setranks = line->next;
         DisposePtr(line);
     }
-    DisposePtr(config.mRoomBG.text);
-    DisposePtr(config.pageResponse.text);
-    DisposePtr(config.gpageResponse.text);
+    for (const TextSetting &setting : textSettings)
+        DisposePtr((config.*setting.staged).text); // null when untouched
     config = {};
 }
 
